The error trap decides a failing disk, a full disk and a drive that is not ready by the error number, but the tests barely check what that means for state. Nothing checks that a disk error while reading the sort state or the macro file leaves the current sort order and macros alone, that a full disk closes the database when the failure is not a record write, or that a retry keeps the database open. Please cover these outcomes, with the matching messages and resume places, so that reordering the trap's cases cannot silently lose a user's state.

The trap answers in three ways: it shows a message, it returns a Resume value, and it changes some state as a side effect. Its header says that the side effects on REINDEX, DBOPEN, the macro keys and the sort state are applied inside error_trap. The tests I am extending check those side effects mainly where they are supposed to happen. They say much less about where they must not happen, and that is the gap I want to close.

The macro test shows this well. It fills slots 1 to MACROSLOTS with "abc" and the keys from 315 upward, calls trap with 75 under Op::MacroFileRead, and then expects every text to be empty and every key to be 0. That is right for an unreadable macro file. If the number is 57 instead, the disk itself is failing, and clearing the macros the user has in memory would be a loss with no reason behind it. No assertion in that test would notice it.

The sort state has the same shape. The test that follows the disk-full one starts with LASTSORTFIELD at 3 and is about an unreadable sort state meaning never sorted. The common index header says that disk errors 57, 71 and 72 are the ones that reading the sort state passes on as exceptions, while a merely missing or unreadable file does not throw. So these three numbers are exactly the ones that can reach the trap from that reader, and they deserve their own check.

The cause of the risk is ordering. Some cases are chosen by error number and others by operation, and a pair such as 57 with Op::MacroFileRead fits both kinds. Whichever is tested first wins. I cannot derive that order from the header, which only says the case is picked by number and operation, so the trap's body still has to be checked against my expectations. The existing expectations probably already rely on the number-based disk cases coming first.

For concrete values, take 75 and 57 under Op::MacroFileRead with the key 'x'. The present resume table expects Resume::Continue for 75, and the macro test expects slot 1 to go from "abc" and 315 to an empty text and 0. For 57 the new test expects Resume::MainMenu, with slot 1 still holding "abc" and 315, and slot 9 still holding "abc" and 323 when there are nine slots. If someone moved the per-operation handling in front, 57 would behave like 75 and both the resume value and the slot checks would fail.

I put the three disk error numbers into a suite parameterised on int, named TrapDiskErrorTest, rather than looping over them inside one test. Each number then gets a fresh fixture, so a macro table cleared under one number cannot distort the result for the next. A failing number is also reported as its own test instance. The suite has one test for the message under Op::Delete, one for the sort state and one for the macros.

In the sort state test I set LASTSORTFIELD to 3 and LASTSORTDIR to 0 before the call. Both values matter, because HANDOVER starts them at -1 and 1. If I left the defaults in place, a trap that wrongly reset the field to -1 would leave it at the value it already had, and the test would pass without proving anything. With 3 and 0, any reset to the defaults becomes visible.

The macro values need to be the same in the clearing test and in the keeping test, so I move the fill loop into a fixture method, fill_macros. The clearing test calls it in place of its own loop and keeps its assertions. The alternative is to copy the loop, but then the two tests could drift apart, and it would no longer be obvious that they start from the same table and differ only in the error number.

The disk-full test has a narrower gap. It uses 61 under Op::RecordWrite and expects DBOPEN to be false, closes to be 1 and REINDEX to be false. A full disk is just as likely while the index is written, and the message table already expects the same text for Op::IndexWrite on row 12. I therefore add a suite over Op::IndexWrite and Op::Other that starts with DBOPEN true and expects Resume::MainMenu, DBOPEN false and exactly one call of the close hook.

I deliberately do not assert REINDEX in that new suite. For a record write the present test pins it to false, and that stays. For a failed index write one could argue that marking the index for sorting is reasonable, and neither the header nor the lines I am working in settle the question. A test should not freeze a decision that I would only be guessing at, so the new checks stop at the open flag, the close count and the resume place.

The retry case is the opposite of disk full. When error 71 hits a record read or write and the user presses a key other than ESC, the trap is expected to return Resume::Retry, which the header describes as repeating the failed step. DataFile treats reading or writing on a closed file as a programming error, so a trap that closed the files before returning Retry would turn a recoverable drive problem into a logic error. The new test sets DBOPEN to true and expects it to stay true with closes at 0. It loops over the two operations, which is safe here because the correct outcome leaves both values as they were.

The two tables get the matching rows. For messages I add disk error under Op::MacroFileRead and Op::SortStateRead, not ready under Op::RecordRead, and disk full under Op::Other. For resume places I add error 71 under Op::RecordWrite with both ESC and 'x', because that key is what separates MainMenu from Retry. The other new resume rows use 'x' and expect MainMenu. I place the message rows before the HeaderRead row with number 75, so that this row remains the last one in its table.

One detail of the harness affects how I write the message check. A row may hold other characters behind the message, so comparing the whole row would be fragile. The new test takes the prefix of the row that is as long as the expected text and compares only that. It also asks for one message per fixture, since shown_on leaves the console with an exhausted key script, and I prefer not to depend on what a second call would do after that.

I considered simply adding expected side effects as extra fields to the resume table. That would force every row to state a sort field, a macro state and a close count, although most rows have nothing to say about them, and it would make me assert values I have no basis for. Small separate suites keep each expectation next to the reason for it. Only test code is involved, so the trap's behaviour and its callers are untouched; what has to hold is that the trap already meets these expectations.

@@ -41,6 +41,14 @@
     // The message line starts with a space and may stand over line characters. Skipping both lets
     // the comparison begin at the message's first letter.
     return r.substr(r.find_first_not_of("─ "), std::string::npos);
+  }
+
+  // Gives each of the slots 1 to MACROSLOTS a text and a nonzero key.
+  void fill_macros() {
+    for (int i = 1; i <= MACROSLOTS; ++i) {
+      ho.MACROTEXT[i] = "abc";
+      ho.MACROKEY[i] = static_cast<int16_t>(314 + i);
+    }
   }
 
   HANDOVER ho;
@@ -84,6 +92,10 @@
         MessageCase{25, Op::PrinterOutput, 24, "Printer not ready - key"},
         MessageCase{61, Op::IndexWrite, 12, "Sorry, the disk is full. Can't save - key"},
         MessageCase{61, Op::RecordWrite, 12, "Sorry, the disk is full. Can't save - key"},
+        MessageCase{61, Op::Other, 12, "Sorry, the disk is full. Can't save - key"},
+        MessageCase{71, Op::RecordRead, 25, "Disk not ready or write protected - key"},
+        MessageCase{57, Op::MacroFileRead, 25, "Disk error has occurred - key"},
+        MessageCase{72, Op::SortStateRead, 25, "Disk error has occurred - key"},
         MessageCase{75, Op::HeaderRead, 25, "Error 75 has occurred in line 17 - key"}));
 
 // `key` only matters where the trap reads a key and tests it for ESC; elsewhere the queued key is
@@ -124,6 +136,14 @@
                       ResumeCase{6, Op::IndexPointer, 'x', Resume::Continue},
                       ResumeCase{75, Op::MacroFileRead, 'x', Resume::Continue},
                       ResumeCase{61, Op::Other, 'x', Resume::MainMenu},
+                      // The disk cases again, under operations that have a case of their own or
+                      // share the disk's message with another one.
+                      ResumeCase{61, Op::RecordWrite, 'x', Resume::MainMenu},
+                      ResumeCase{71, Op::RecordWrite, key::ESC, Resume::MainMenu},
+                      ResumeCase{71, Op::RecordWrite, 'x', Resume::Retry},
+                      ResumeCase{57, Op::HeaderRead, 'x', Resume::MainMenu},
+                      ResumeCase{71, Op::Delete, 'x', Resume::MainMenu},
+                      ResumeCase{72, Op::Rename, 'x', Resume::MainMenu},
                       ResumeCase{75, Op::Other, key::ESC, Resume::EndProgram},
                       ResumeCase{75, Op::Other, 'x', Resume::MainMenu}));
 
@@ -145,6 +165,28 @@
   EXPECT_FALSE(ho.REINDEX);
 }
 
+// A full disk closes the database whatever was being written, not only for a record.
+class TrapDiskFullTest : public ErrorTrapTest, public ::testing::WithParamInterface<Op> {};
+
+TEST_P(TrapDiskFullTest, ClosesFilesAndTheDatabase) {
+  ho.DBOPEN = true;
+  EXPECT_EQ(trap(61, GetParam(), 'x'), Resume::MainMenu);
+  EXPECT_FALSE(ho.DBOPEN);
+  EXPECT_EQ(closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrapDiskFullTest, ::testing::Values(Op::IndexWrite, Op::Other));
+
+// The failed step is repeated on the open files, so a retry must find them as they were.
+TEST_F(ErrorTrapTest, RetryKeepsTheDatabaseOpen) {
+  ho.DBOPEN = true;
+  for (Op op : {Op::RecordRead, Op::RecordWrite}) {
+    EXPECT_EQ(trap(71, op, 'x'), Resume::Retry);
+    EXPECT_TRUE(ho.DBOPEN);
+    EXPECT_EQ(closes, 0);
+  }
+}
+
 TEST_F(ErrorTrapTest, UnreadableSortStateMeansNeverSorted) {
   ho.LASTSORTFIELD = 3;
   trap(75, Op::SortStateRead, 'x');
@@ -154,10 +196,7 @@
 // Only slots 1 to MACROSLOTS are filled and checked. The keys 315 upward are nonzero, so a slot
 // that was not cleared would show.
 TEST_F(ErrorTrapTest, UnreadableMacroFileClearsAllNineKeys) {
-  for (int i = 1; i <= MACROSLOTS; ++i) {
-    ho.MACROTEXT[i] = "abc";
-    ho.MACROKEY[i] = static_cast<int16_t>(314 + i);
-  }
+  fill_macros();
   trap(75, Op::MacroFileRead, 'x');
   for (int i = 1; i <= MACROSLOTS; ++i) {
     EXPECT_EQ(ho.MACROTEXT[i], "");
@@ -165,6 +204,35 @@
   }
 }
 
+// The error numbers of a failing disk. They are decided before the operation's own case, so what
+// that case would reset must survive.
+class TrapDiskErrorTest : public ErrorTrapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrapDiskErrorTest, ShowsTheDiskErrorUnderDelete) {
+  const std::string text = "Disk error has occurred - key";
+  EXPECT_EQ(shown_on(25, GetParam(), Op::Delete).substr(0, text.size()), text);
+}
+
+// Neither value is the HANDOVER default, so a reset would show.
+TEST_P(TrapDiskErrorTest, KeepsTheSortState) {
+  ho.LASTSORTFIELD = 3;
+  ho.LASTSORTDIR = 0;
+  EXPECT_EQ(trap(GetParam(), Op::SortStateRead, 'x'), Resume::MainMenu);
+  EXPECT_EQ(ho.LASTSORTFIELD, 3);
+  EXPECT_EQ(ho.LASTSORTDIR, 0);
+}
+
+TEST_P(TrapDiskErrorTest, KeepsTheMacroKeys) {
+  fill_macros();
+  EXPECT_EQ(trap(GetParam(), Op::MacroFileRead, 'x'), Resume::MainMenu);
+  for (int i = 1; i <= MACROSLOTS; ++i) {
+    EXPECT_EQ(ho.MACROTEXT[i], "abc");
+    EXPECT_EQ(ho.MACROKEY[i], 314 + i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrapDiskErrorTest, ::testing::Values(57, 71, 72));
+
 // Before EndProgram, the cursor is moved to row 25, column 1.
 TEST_F(ErrorTrapTest, GenericMessageEndsWithTheCursorOnTheLastRow) {
   EXPECT_EQ(trap(75, Op::Other, key::ESC), Resume::EndProgram);
